The computed wire length is wrong for some data frames whose length value is above 15. The four-bit length code can announce fewer data bytes than are counted after it: length 16 travels as code 0, yet eight data bytes are counted. No real frame looks like that. The counted data bytes should match the announced code, so that frame and stuff bit counts describe a possible frame. Results for lengths 0 to 15 must stay the same.

The length field of an ApiFrame is a uint8_t, so a caller can put any value up to 255 in it. The present code reads that value in two different ways. The length code is written as frame.length & 0x0Fu, which keeps the low four bits, while dataLength limits the full value to 8. For lengths 0 to 15 the two agree, because codes 9 to 15 stand for eight data bytes. Above 15 they can disagree: whenever the low four bits are less than 8, the bit string announces fewer bytes than it carries.

Take a standard data frame with length 16. Today the code is 0, but dataLength returns 8, so 64 data bits follow. By the rule in bustiming.h, that makes 47 + 64 = 111 bits before stuff bits. A receiver that reads code 0 expects the CRC right after the header, so this frame cannot exist on a bus. With the byte count taken from the code, no data bits follow and the length is 47 bits before stuff bits. With length 19 the code is 3, and the count drops from eight data bytes to three. The CRC and the stuff bits change as well, since both depend on the bits in the string.

I take the low four bits as the truth and derive the byte count from them. The alternative is to keep eight data bytes and raise the code to 8 or 15 for any larger length. That would put a value on the wire that the caller never gave, and it would change the code this function already writes. Masking also matches the rule that wireId documents for identifiers: whatever does not fit in the field never reaches the bus. A small lengthCode helper gives both places the same value, so they cannot drift apart again.

Since dataLength now means the data bytes on the wire, the remote case belongs in it too. A remote frame still writes its length code and has no data field, so it returns 0 there and the loop in stuffedRegion needs no condition around it. Remote frames therefore give the same bits as before. Lengths above 15 whose low four bits are 8 or more, such as 24 or 255, also keep their eight data bytes. The byte count never exceeds 8, so the loop stays inside frame.data.

The simulated bus takes its slot length from frameBits, so an affected frame would occupy the bus for a shorter time. Whether the send path lets a length above 15 through at all still has to be checked. A test should pin that a data frame with length 16 gives the same frameBits and stuffBits as the same frame with length 0, and that length 19 matches length 3. It should also keep cases for lengths 8, 9 and 15, and for a remote frame with a nonzero length.

@@ -39,9 +39,21 @@
     int size_ = 0;
 };
 
-uint8_t dataLength(const ApiFrame &frame)
+// The length code as it travels: the field has room for 4 bits only, so
+// whatever the caller put above them never reaches the bus.
+uint32_t lengthCode(const ApiFrame &frame)
 {
-    return std::min<uint8_t>(frame.length, 8);
+    return frame.length & 0x0Fu;
+}
+
+// Data bytes on the wire. A receiver counts them by the length code, so they
+// are taken from the code and not from the caller's length: codes 9..15 stand
+// for 8 bytes, and a remote frame has no data field whatever its code.
+int dataLength(const ApiFrame &frame)
+{
+    if (frame.type & API_FRAME_RTR)
+        return 0;
+    return static_cast<int>(std::min<uint32_t>(lengthCode(frame), 8));
 }
 
 BitString stuffedRegion(const ApiFrame &frame)
@@ -65,11 +77,10 @@
     }
     // The length code goes on the wire as given (0..15), even where only 8
     // data bytes follow.
-    s.put(frame.length & 0x0Fu, 4);
-    if (!remote) {
-        for (int i = 0; i < dataLength(frame); ++i)
-            s.put(frame.data[i], 8);
-    }
+    s.put(lengthCode(frame), 4);
+    const int dataBytes = dataLength(frame);
+    for (int i = 0; i < dataBytes; ++i)
+        s.put(frame.data[i], 8);
     s.put(s.crc(), 15);
     return s;
 }
